ProjektGetPath and VersionGetPath answer KVD_S_OK even when the directory does not fit the result together with its backslash. They cut the path and hand back the directory of some other project or version, so a caller may read or create tables in the wrong place. A directory that is too long should be refused: with KVD_S_BAD_VERSION from VersionGetPath and KVD_S_BAD_DIRECTORY from ProjektGetPath, leaving the caller's buffer as it was. Blanks around a version name should not count towards its length. Every path that fits today must come back unchanged.

Both lookups end by squeezing the directory into a buffer of KVD_PATH_MAX, that is 260 bytes. One byte goes to the terminating NUL and one to the backslash, which leaves 258 for the path itself. ProjektGetPath enforces this by writing a NUL at path[KVD_PATH_MAX - 2], and VersionGetPath by calling path.resize(KVD_PATH_MAX - 2). Neither tells the caller that anything has been lost, and both go on to return KVD_S_OK.

A shortened path is a correct path to something else. Take szProjektPath as "C:\TELMOR\PLANT\", which is 16 bytes, and a version name of 245 letters V. The sum is 261 bytes, so the present code keeps 258 and answers with a directory of 242 letters V. A name of 246 letters gives the same answer, so two different versions share one directory. Since a missing table is created when it is opened for a selection, a wrong directory can quietly collect tables of its own instead of producing an error.

The version name has a second, earlier cut. The snprintf into name keeps at most 259 bytes, and the trimming only comes afterwards. A name with 259 blanks in front of "V1" is therefore reduced to blanks, trimmed to nothing and refused with KVD_S_BAD_PROJECT, although its real name is two bytes long. If I only checked the joined path, a long name would already be shortened by then, so the length test has to work on the full text. I copy the name into a std::string, trim it there and resize it to what is left. The empty test on name[0] still works, because index 0 of an empty std::string reads as NUL.

For the limit itself I want one helper that both functions share, because the rule is the same and easy to get wrong by one. It takes the finished path and the output buffer, stores the path with its backslash when it fits, and otherwise returns false without touching the output. The alternative is a length comparison in each function in front of the existing copy, but then the 258 and its exception would stand in two places.

The exception is a path of exactly 259 bytes that already ends in a separator. Today the cut drops just that last byte and AppendBackslash puts a backslash back, so the result is right and complete. A plain comparison against 258 would refuse it, and a caller would lose a directory that works. The helper therefore drops a trailing backslash or slash at that one length before it compares. This matters for the project directory, since a version name containing a separator has already been refused by the time the path is joined.

Of the existing status numbers, KVD_S_BAD_VERSION fits the version lookup, which uses it already for a name that names no version of the project. For the project lookup the name was found in the catalogue and it is the stored place that is unusable, so KVD_S_BAD_DIRECTORY, whose text is "Invalid directory", describes it better than "Invalid project". Both numbers have a message for DisplayError, so nothing new is needed there.

In ProjektGetPath the stored PFAD contributes at most 54 bytes, so only a very long admin directory can reach the limit. A completed path of 259 bytes ending in "\PLANT" comes out today as one ending in "\PLAN\"; with the check the answer is KVD_S_BAD_DIRECTORY. I keep CompletePath where it is, ahead of the trimming, because how it treats an empty path is a separate question. CompletePath receives no buffer size and probably has a limit of its own. How it shortens a path beyond that limit still has to be checked, as the new test can only judge what it leaves in path.

Results for paths that fit do not move. The same bytes are copied and the same AppendBackslash runs, only on the output buffer instead of the local one in the project's case. That is safe because at most 258 bytes and a NUL are in the buffer when the backslash is added. The path is always built in local storage first, so a caller may still pass a member of the selection as the output.

Tests should pin the boundary from both sides. With the 16-byte project path, a name of 242 letters must succeed with a result of 259 bytes, and one of 243 must return KVD_S_BAD_VERSION with the output buffer unchanged. A name behind 259 or more blanks must resolve like the bare name. For the project lookup, an admin directory long enough to bring the completed path to 259 bytes should be tried with and without a trailing backslash in PFAD: the first succeeds, the second returns KVD_S_BAD_DIRECTORY.

@@ -1,6 +1,7 @@
 // Where a project and a version lie: the two lookups a selection makes.
 #include "frame/lookup.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -29,6 +30,34 @@
 
 using namespace kvd::frame;
 
+namespace {
+
+// The longest directory a path buffer of KVD_PATH_MAX bytes takes: the backslash behind it and the
+// terminating NUL need a byte each.
+constexpr std::size_t kDirectoryMax = KVD_PATH_MAX - 2;
+
+// The text without the blanks around it, whatever its length.
+std::string Trimmed(const char* text) {
+  std::string s(text);
+  KvLTrim(KvRTrim(s.data()));
+  s.resize(std::strlen(s.c_str()));
+  return s;
+}
+
+// Stores `path` with a trailing backslash in `lpOut` (KVD_PATH_MAX bytes). A path that does not fit
+// is never cut, for the shorter path is another directory: false, and `lpOut` stays as it was.
+bool StoreDirectory(std::string_view path, char* lpOut) {
+  // One byte more is no loss when that byte is the separator, which AppendBackslash puts back.
+  if (path.size() == kDirectoryMax + 1 && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
+  if (path.size() > kDirectoryMax) return false;
+  std::memcpy(lpOut, path.data(), path.size());
+  lpOut[path.size()] = '\0';
+  AppendBackslash(lpOut);
+  return true;
+}
+
+}  // namespace
+
 long ProjektGetPath(_SELECT_SD* lpSelect, char* lpProjekt, char* lpProjektPath) {
   if (lpSelect == nullptr) return KVD_S_NO_SELECTION;
   if (lpProjekt == nullptr || *lpProjekt == '\0') return KVD_S_BAD_PROJECT;
@@ -54,27 +83,22 @@
   f4ncpy(d4field(db, "PFAD"), path, 55);
   CompletePath(path, GetAdminPath());
   d4close(db);
-  KvLTrim(KvRTrim(path));
-  path[KVD_PATH_MAX - 2] = '\0';  // room for the backslash
-  AppendBackslash(path);
-  std::memcpy(lpProjektPath, path, std::strlen(path) + 1);
+  // The project is known, but the place stored for it is too long to be used.
+  if (!StoreDirectory(Trimmed(path), lpProjektPath)) return KVD_S_BAD_DIRECTORY;
   return KVD_S_OK;
 }
 
 long VersionGetPath(_SELECT_SD* lpSelect, char* lpVersion, char* lpVersionPath) {
   if (lpSelect == nullptr) return KVD_S_NO_SELECTION;
   if (lpVersion == nullptr) return KVD_S_BAD_PROJECT;
-  char name[KVD_PATH_MAX];
-  std::snprintf(name, sizeof name, "%s", lpVersion);
-  KvLTrim(KvRTrim(name));
+  const std::string name = Trimmed(lpVersion);
   if (name[0] == '\0') return KVD_S_BAD_PROJECT;  // an empty name is refused as the project's is
   // A version is a directory of its project: a name that would lead elsewhere (a separator, a
   // drive colon, "." or "..") names no version.
   const std::string_view n(name);
   if (n == "." || n == ".." || n.find_first_of("\\/:") != std::string_view::npos) return KVD_S_BAD_VERSION;
-  std::string path = std::string(lpSelect->szProjektPath) + name;
-  if (path.size() > KVD_PATH_MAX - 2) path.resize(KVD_PATH_MAX - 2);
-  std::memcpy(lpVersionPath, path.c_str(), path.size() + 1);
-  AppendBackslash(lpVersionPath);
+  // Nor does a name that is too long behind the project's directory.
+  const std::string path = std::string(lpSelect->szProjektPath) + name;
+  if (!StoreDirectory(path, lpVersionPath)) return KVD_S_BAD_VERSION;
   return KVD_S_OK;
 }
